The `surface` case of the picture cache benchmark is meant to show what the largest video class costs, but it times the surfaces' plain keyed row loop. The client installs its vector kernels for that loop at start-up, so the figure describes a client that nobody runs. Time `surface` with the client's kernels, and keep the plain loop measurable as a separate case so that the gain can be seen.

A `Surface` runs its keyed draws through an installable row function, and without one it falls back to `SurfaceKeyedRowPlain`. The engine supplies the fast version through `InstallSurfaceKernels`, which the client calls at start-up. This program has no start-up of its own: it ends in `BENCHMARK_MAIN()`, and `CacheChurn` goes straight from `C()` to setting `CachePicBudget` and making the cache. Unless something linked in installs the kernels by itself, which I consider unlikely, the `surface` case therefore times the plain loop. That also skews the comparison with `direct` and `Reference`, because their software blits probably use the engine's kernels already.

I install the kernels inside `CacheChurn`, before the cache is made. Replacing `BENCHMARK_MAIN()` with a hand-written `main` would resemble the client's start-up more closely, but it would copy the library's argument handling for the sake of one call. `Reference` writes into locked memory rather than drawing from surfaces, so it has no need of the installed row. The benchmark library may enter `CacheChurn` several times per case. Repeating the installation should be harmless, and it happens before `db` exists, so it stays out of the timed work.

The plain loop is what `surface` has measured so far, so I keep it as `plain_surface`. This gives older figures something to be compared with and shows the kernel's gain within a single run. The new `PlainRow` parameter makes `CacheChurn` call `SetSurfaceKeyedRow(nullptr)`, which selects the plain loop. The row installed before that call is remembered and put back once the counters are filled in, in the same way as `CachePicBudget` is saved for the cache's construction. Without this step, whatever ran next in the process could inherit the plain loop.

With `Direct` false, today's `surface` run leaves the row at its default, the plain loop. Afterwards `surface` passes false, false and keeps the kernel row, while `plain_surface` passes false, true and gets the plain one. `direct` passes true, false; its pictures are blitted in software, so I expect its figure to stay about where it is. The pixels must not differ between the two rows: for a source row 5, 0, 7, 0 with key 0 over a target row 1, 1, 1, 1, both have to give 5, 1, 7, 1. Only the time per draw should change.

The name needs some care, because benchmark filters are regular expressions. With `surface_plain`, the filter `CacheChurn/surface` would select both cases, whereas `CacheChurn/plain_surface` stays out of it. An automated test has little to pin down in a timing program. A useful check is to run `plain_surface` before and after `surface` and confirm that the `surface` figure does not depend on the order. Figures recorded for `surface` until now should be compared with `plain_surface` from here on.

@@ -4,7 +4,10 @@
 // so pictures age out, compaction runs and pictures are loaded again all the
 // time. Items are draws. allocs_per_draw counts heap allocations in the timed
 // frames, after a warm-up.
-//  - surface: the largest video class (pictures drawn from their surfaces).
+//  - surface: the largest video class (pictures drawn from their surfaces),
+//    with the keyed row kernel the client installs at start-up.
+//  - plain_surface: the same with the surfaces' plain keyed row loop, to show
+//    what the kernel gains.
 //  - direct: the lowest class (surface budget spent, software blits).
 //  - reference: no cache, every draw reads its entry from the archive and
 //    blits it.
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/mmxutil.h"
 #include "engine/wb_db.h"
 #include "engine/wb_file.h"
 #include "platform/surface.h"
@@ -78,8 +82,13 @@
   Db.AgePictures();
 }
 
-void CacheChurn(benchmark::State& State, bool Direct) {
+void CacheChurn(benchmark::State& State, bool Direct, bool PlainRow) {
   C();  // the archive exists
+  // The client does this at start-up; without it every surface runs the plain
+  // keyed row loop.
+  InstallSurfaceKernels();
+  const SurfaceKeyedRow savedRow = InstalledSurfaceKeyedRow();
+  if (PlainRow) SetSurfaceKeyedRow(nullptr);
   const int32_t saved = CachePicBudget;
   CachePicBudget = 300000;
   Twb_CachePicDB db(DataFolder + "pic\\menu.mrg");
@@ -97,6 +106,7 @@
   const int64_t draws = State.iterations() * WindowSize;
   State.SetItemsProcessed(draws);
   State.counters["allocs_per_draw"] = double(Allocations - before) / double(draws);
+  SetSurfaceKeyedRow(savedRow);
   benchmark::DoNotOptimize(frame.Pixel(10, 10));
 }
 
@@ -128,8 +138,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(CacheChurn, surface, false);
-BENCHMARK_CAPTURE(CacheChurn, direct, true);
+BENCHMARK_CAPTURE(CacheChurn, surface, false, false);
+BENCHMARK_CAPTURE(CacheChurn, plain_surface, false, true);
+BENCHMARK_CAPTURE(CacheChurn, direct, true, false);
 BENCHMARK(Reference);
 
 BENCHMARK_MAIN();
